When a restored fight does not replay as it first ran, the tests say too little about it. After the round-two restore, the failure compares two whole state logs, and a late difference never reaches the output. The pairing test shows two bare lines without column names. Failures should show where the runs part, what the values mean, and how much differs, with the checks just as strict.

Both tests replay a fight from a saved state and compare its state log with the one the first run gave. The pairing test checks the sizes, then loops over the lines and stops at the first unequal pair, adding only "tick" and a zero-based index. The round-one test compares `run(120)` with `round_one` as whole vectors. GoogleTest prints only the first 32 elements of a container, so if the logs part at index 49, that failure shows 32 matching lines from each side and an ellipsis. The one line that matters is missing.

The pairing test does better, but its output is still hard to use. A state log line is a row of values, and nothing in the message names the columns. The message also doesn't show the last state on which both runs agreed, nor whether they differ for one tick or for the rest of the run. Those two cases probably point to different causes: a value that settles again, or state that the restore did not bring back.

I want one comparison, `same_log`, that returns a `testing::AssertionResult`, so both tests report a divergence the same way. Copying the pairing test's loop into the other test would reveal the differing line, but it would leave the missing context in two places. The program shell already declares `StateLogHeader` beside `state_log_line`, so I can print the names the log itself uses and avoid keeping a second list of columns here. Wrapping the result in `ASSERT_TRUE` in the pairing test and `EXPECT_TRUE` in the round-one test keeps the first fatal and the second non-fatal, as they are now.

The comparison must stay as strict as vector equality. Unequal sizes fail first, with both counts in the message, so the walk over the lines never indexes past the end of either log. After that, a single unequal line is enough to fail. If the runs part on their very first tick, there is no earlier line to show, so the message leaves that part out. I count ticks from one in the text, because "tick 50 of 120" reads more naturally than an index; this does shift the number the pairing test prints by one.

Take two 120-line logs that agree up to index 48 and differ from index 49 to the end. Today the round-one test prints nothing from the point where they part. With the new comparison it reports tick 50 of 120 and 71 differing ticks, then the column names, the line at index 48 and the two lines at index 49. For 240-line logs that differ only at index 0, the pairing test says "tick 0" today; it will say tick 1 of 240 with one tick differing, and no preceding line. Equal logs pass in both tests as before, so no new fight run is needed: the existing replays already go through the comparison, and only their failure text changes.

@@ -46,6 +46,29 @@
             key[side->keymap->code[slot]] = 1;
         }
     }
+}
+
+// Whether a run from a restored state logged the same lines as the first run from that state.
+// On a failure the message shows where the two part: the first tick that differs, as each run
+// logged it, the tick before it, the log's column names, and how many ticks differ in all.
+testing::AssertionResult same_log(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << "the first run logged " << first.size() << " ticks, the second "
+                                           << again.size();
+    size_t parted = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        if (differing == 0) parted = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at tick " << parted + 1 << " of " << first.size() << ", ticks that differ: " << differing
+           << "\n  columns:    " << StateLogHeader;
+    if (parted > 0) result << "\n  both, before: " << first[parted - 1];
+    result << "\n  first run:  " << first[parted] << "\n  second run: " << again[parted];
+    return result;
 }
 
 class FightState_ : public testing::Test {
@@ -132,8 +155,7 @@
             const std::vector<std::string> second = run(240);
             FightState after_second;
             fight_save(after_second);
-            ASSERT_EQ(first.size(), second.size());
-            for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
+            ASSERT_TRUE(same_log(first, second));
             EXPECT_TRUE(fight_states_equal(after_first, after_second));
         }
     }
@@ -160,7 +182,7 @@
     fight_save(restored);
     EXPECT_TRUE(fight_states_equal(saved, restored));
     fight_ticks_ = ticks_at_save;
-    EXPECT_EQ(run(120), round_one);
+    EXPECT_TRUE(same_log(round_one, run(120)));
 }
 
 // The samples a tick asked for and has not started yet are part of the fight: a save keeps them,
